The hot list tests pin what the window shows after one opening, but hardly what later presses of its button do. A second press is only checked to return the same window, so one that downloads the ranking again would go unnoticed. Nothing covers pressing the button after the hot list was closed, a ranking page that answers late, or a fresh opening once a failing page works again. Please cover these cases, including how many ranking requests the site receives, so that needless traffic, misplaced rows or a lasting failure show up as failing tests.

The hot list opens from a button that a user may press many times, yet the tests mostly look at the first press. The second press is covered by one comparison: `scene.Open()` must return the same pointer as `hot.data()`. That proves the window is reused, but it says nothing about the network. If the button's handler started fetching the ranking again before raising the window, the pointer would still match and the test would pass.

The header of `HotListWindow` says that the constructor reads the five ranking pages, and that of `MainWindow` says that `OpenHotList` raises a window that is already open. So there is a clear expectation: five ranking requests after the first press, and still five after the second. `LoopbackSite` already records every request, so I only need to count the targets that start with `/rank/`. I prefer this to checking that the site receives no request at all, because a book or cover request is a separate matter and should not break a check about the ranking.

The second gap is reopening. `MainWindow` holds the hot list in a `QPointer`, so once the closed window is deleted, the next press has to build a new one. Deletion after `close()` is deferred, however. A test that closes the window and immediately presses the button could still find the old object. I therefore want one helper in `Scene` that closes the window and delivers the pending `DeferredDelete` events, so that the reopening cases do not depend on event timing. The reopening test also asserts that its `QPointer` to the first window is null before it goes on.

For the reopened list I compare all rows with those of the first opening instead of writing out fifteen expected rows. The site is the same in both openings, so the host inside each link is the same too, and number, name, type and link can all be compared as text. This keeps fixture content out of the test and still catches a missing, duplicated or moved row. An assertion that the first opening gave fifteen rows guards against comparing two empty lists.

That comparison also makes a late page easy to cover. If page 1 answers 500 milliseconds late on the second opening, the rows must still come out in the same order. Whether the program requests the pages at once or one after another still has to be checked in its implementation. The expectation is right in both cases, but the delay only puts the ordering under real stress if the requests overlap. `Route` already has a `delay` member, so the ranking pages just need a way to set it.

The constructor of `Scene` currently builds the path and the fixture name for each page inside its loop. Both new cases need to serve one of these pages again, once late and once to restore it. Copying the two string expressions into the tests would leave three places to keep in step, so I move them into a member function with an optional delay that defaults to zero. The constructor calls it for pages 1 to 5 without a delay, so the pages are served at the same paths with the same bodies as before, and `Route` defaults to the same `text/html` content type.

The third gap is recovery. `FailingPagesShowTheirMessages` checks that one stop message is shown, and then the test closes the window and ends. A user who sees that message will probably close the list and press the button again. After page 3 is served properly, the new window should hold fifteen rows, and the number of recorded messages should still be 1. This belongs in the same test, since it needs exactly the state that the failure leaves behind.

With concrete values, suppose a second press fetched the ranking again. Under the present lines, `scene.Open()` returns the same pointer and the test passes although the site has received ten ranking requests. Under the new lines, `RankingRequests()` returns 10 where 5 is expected, and the test fails. In the reopening test the numbers are the other way round: the first opening accounts for five requests and the second for five more, so 10 is the correct total there, and 5 would mean that the new window was filled without asking the site.

I considered a gate instead of a delay for the late page, because a gate does not depend on the clock. But `Scene::Open` clicks and then settles in one call, so a gate would have to be opened from somewhere in between, and if the pages are requested in turn, waiting for the other four first would never end. A fixed delay avoids that, and no check depends on its exact length: a slow machine only makes the test slower.

Nothing outside the tests has to change, and the existing checks stay as they are. What the cases should pin down is the number of ranking requests after each press, the equality of the rows across two openings, and the absence of further messages. I leave the row numbers of the shortened list alone, because whether they keep a gap when page 3 is missing is a separate question.

@@ -46,8 +46,7 @@
   // before the next one uses it. Each of the five ranking pages is served at its own path.
   Scene() : program(&sources), window(*program.services) {
     for (int p = 1; p <= 5; ++p) {
-      hot.Serve("/rank/recom/datetype3/page" + std::to_string(p) + "/",
-                Page("rank_page" + std::to_string(p) + ".html"));
+      ServeRankingPage(p);
     }
     // Every book's page is another book's, but for the one a test serves
     // under its own link: a book shown is the one whose link was fetched.
@@ -67,6 +66,37 @@
   std::string Page(const std::string& fixture) const {
     return text::ReplaceAll(testsupport::ReadFixture("hot/" + fixture), "hot.invalid", hot.Host());
   }
+  // Serves ranking page `p` from its fixture, answered after `delay`. Serving it again replaces
+  // what the page answered before.
+  void ServeRankingPage(int p, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    testsupport::Route page;
+    page.body = Page("rank_page" + std::to_string(p) + ".html");
+    page.delay = delay;
+    hot.Serve("/rank/recom/datetype3/page" + std::to_string(p) + "/", page);
+  }
+  // How many requests for ranking pages the site has seen, books and covers left out.
+  int RankingRequests() const {
+    int count = 0;
+    for (const testsupport::RecordedRequest& request : hot.Requests()) {
+      if (request.target.starts_with("/rank/")) ++count;
+    }
+    return count;
+  }
+  // The open hot list's rows, each as its four columns joined by '|'.
+  QStringList RankingRows() const {
+    const QTreeWidget* list = window.hotListWindow()->rankingList();
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list->topLevelItem(i);
+      rows << QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join('|');
+    }
+    return rows;
+  }
+  // Closes the open hot list and runs its pending deletion, so the next Open() makes a new one.
+  void CloseHotList() {
+    window.hotListWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   // Opens the hot list the way a user does: click the search window's button, then settle. It
   // returns whatever window the main window holds, so calling it again shows whether the window is
   // reused.
@@ -103,6 +133,8 @@
   // Five pages give fifteen rows. The failing-page test below gets twelve when page 3 is empty, so
   // each page adds three.
   ASSERT_EQ(list->topLevelItemCount(), 15);
+  // Five pages, five requests: no page is asked for twice.
+  EXPECT_EQ(scene.RankingRequests(), 5);
   EXPECT_EQ(list->topLevelItem(5)->text(0), "6");
   EXPECT_EQ(list->topLevelItem(5)->text(1), QString::fromUtf8("烟雨行"));
   EXPECT_EQ(list->topLevelItem(5)->text(2), QString::fromUtf8("武侠·传统武侠"));
@@ -117,9 +149,32 @@
   // When every ranking page loads, no message reaches the presenter.
   EXPECT_TRUE(scene.program.presenter.shown.empty());
 
-  // A second press brings the open one forward.
+  // A second press brings the open one forward, without reading the ranking again.
   EXPECT_EQ(scene.Open(), hot.data());
+  EXPECT_EQ(scene.RankingRequests(), 5);
   hot->close();
+}
+
+// A press after the hot list was closed opens a new one, which reads the
+// ranking again; a page that answers late keeps its place in the list.
+TEST(HotListWindow, ReopeningReadsTheRankingAgainInItsOrder) {
+  Scene scene;
+  QPointer<gui::HotListWindow> first = scene.Open();
+  ASSERT_TRUE(first);
+  const QStringList rows = scene.RankingRows();
+  ASSERT_EQ(rows.size(), 15);
+  scene.CloseHotList();
+  ASSERT_FALSE(first);
+
+  scene.ServeRankingPage(1, std::chrono::milliseconds(500));
+  QPointer<gui::HotListWindow> second = scene.Open();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(scene.RankingRows(), rows);
+  // Five requests for each of the two openings.
+  EXPECT_EQ(scene.RankingRequests(), 10);
+  EXPECT_TRUE(scene.program.presenter.shown.empty());
+  second->close();
 }
 
 TEST(HotListWindow, AChosenBookAndTheSearchHandOff) {
@@ -231,6 +286,14 @@
   ASSERT_EQ(scene.program.presenter.shown.size(), 1u);
   EXPECT_EQ(scene.program.presenter.shown[0],
             (common::Message{"数据获取失败!", "", common::MessageIcon::kStop}));
+
+  // Once page 3 is back, a new hot list is whole and adds no message.
+  scene.CloseHotList();
+  scene.ServeRankingPage(3);
+  hot = scene.Open();
+  ASSERT_TRUE(hot);
+  EXPECT_EQ(hot->rankingList()->topLevelItemCount(), 15);
+  EXPECT_EQ(scene.program.presenter.shown.size(), 1u);
   hot->close();
 }
 
